The compare-teams tests check the box colours only for the averages, although the page colours the boxes of the maxima too. They also compare each pair of threshold values with the sides one way round. Both the maxima's colours and the exchanged sides should be checked, so that a wrongly coloured box on either side fails a test.

The loop over `aggregateCount` says that every box's colour is the comparison of the two values shown, but it only reads `getAverage` and calls `getShade` with its second argument `false`. The page keeps a separate pair of shades for the maxima, which `getShade` returns when that argument is `true`. If the page coloured the maxima from the averages, or swapped their sides, this loop would still pass. The threshold test has a similar gap: it calls `compareShades` once per row, with `r.own` first, so a row says nothing about the same two values on opposite sides.

For the loaded page I run the existing comparison for both kinds of value inside the same loop. A second loop for the maxima would repeat the same expectations and could drift from the first. The expected shades still come from `compareShades`, so the test states the rule and not particular ratings from the generated world. The failure message has to say whether the average or the maximum is wrong, because the index alone no longer identifies the box.

For the threshold I reuse each row with its values exchanged and do not write mirrored rows by hand. The rule allows this: values less than 1.00 apart are both yellow, and otherwise the greater is green and the other red, so exchanging the values must exchange the colours. Equal values give yellow on both sides either way. I set `own` and `opponent` back to -1 before the second call, so that a result left over from the first call cannot satisfy the new expectations.

Take a row with 7299 for the own side and 6300 for the opponent, which lie 999 thousandths apart. Today only `compareShades(7299, 6300)` runs for these two values, so a threshold that is too low only when the opponent leads goes unnoticed. With the exchange, `compareShades(6300, 7299)` must give yellow twice as well. A row with 7300 and 6300 expects green and red, and its exchanged call must give red and green. The page itself needs no change, since its interface already describes both behaviours.

@@ -54,6 +54,11 @@
         gfkCompareTeams::compareShades(r.own, r.opponent, own, opponent);
         EXPECT_EQ(own, r.ownShade) << r.own << " against " << r.opponent;
         EXPECT_EQ(opponent, r.opponentShade) << r.own << " against " << r.opponent;
+        // The same two values with the sides exchanged exchange their colours.
+        own = opponent = -1;
+        gfkCompareTeams::compareShades(r.opponent, r.own, own, opponent);
+        EXPECT_EQ(own, r.opponentShade) << r.opponent << " against " << r.own;
+        EXPECT_EQ(opponent, r.ownShade) << r.opponent << " against " << r.own;
     }
 }
 
@@ -93,10 +98,14 @@
     EXPECT_LE(compare->getCount(1, gfkCompareTeams::opponent), 10);
     // Every box's colour is the comparison of the two values shown.
     for (int i = 0; i < gfkCompareTeams::aggregateCount; ++i) {
-        int own = -1, opponent = -1;
-        gfkCompareTeams::compareShades(compare->getAverage(i, 0), compare->getAverage(i, 1), own, opponent);
-        EXPECT_EQ(compare->getShade(i, false, 0), own) << i;
-        EXPECT_EQ(compare->getShade(i, false, 1), opponent) << i;
+        for (const bool maximum : {false, true}) {
+            const int32_t ownValue = maximum ? compare->getMaximum(i, 0) : compare->getAverage(i, 0);
+            const int32_t opponentValue = maximum ? compare->getMaximum(i, 1) : compare->getAverage(i, 1);
+            int own = -1, opponent = -1;
+            gfkCompareTeams::compareShades(ownValue, opponentValue, own, opponent);
+            EXPECT_EQ(compare->getShade(i, maximum, 0), own) << i << (maximum ? " maximum" : " average");
+            EXPECT_EQ(compare->getShade(i, maximum, 1), opponent) << i << (maximum ? " maximum" : " average");
+        }
     }
     harness::saveScreenshot("squad_compare_loaded");
 
